When the duck gain has settled, KickDucker still does per-sample gain work it does not need. A mono block steps the glide for every sample, and a stereo block stores a gain per sample that nothing reads. Settled blocks should cost less, with unchanged output.

A bass track spends much of its time with the duck gain at rest, either at 1 between kicks or held at the target. The two-channel branch already uses this: it reads `d` from `glidingDuck[0]` once and applies it to both channels. The mono branch does not. It calls `glide (i)` for every sample, so its summing loop probably carries a recursion that returns the same number each time, and that dependency keeps the compiler from processing several samples together. The settled pair branch also has a cost of its own: it fills `gains` for the whole chunk, although its two channels use `d` directly and only the loop starting at `ch = 2` needs the stored values.

I let the mono branch test `settled` and, when it holds, run a plain loop with one gain. The filter call before it has already written `low` and `high`, so nothing in that loop depends on the previous sample. While the gain is moving, the glide loop stays as it is. For the pair, I make the fill conditional on `numChannels > 2`. Dropping the fill altogether would be wrong, because a third channel would then multiply by gains left over from an earlier chunk. Skipping the crossover at unity gain is no option either, since the low and high bands sum to an all-pass and not to the input.

Take a settled mono chunk with a gain of 0.5, where one sample has `high` 0.5 and `low` 0.25. Today the loop steps the glide, gets 0.5 back and writes 0.625; the new loop also writes 0.625, without the step. For a settled stereo chunk of 256 samples, the present code writes 256 floats into `gains` that go unread, and the new code writes none. With three channels the fill still happens.

This rests on `settled` meaning that a further glide step returns the same gain, which the pair branch already relies on. The mono path leaves `glidingDuck` untouched when settled, so the gain carried to the next chunk should be the same too. A test should compare mono output with channel 0 of a stereo run, both at rest and across a kick, within the usual float tolerance. It should also run three identical channels through a settled duck and check that the third matches the first, which pins down the remaining fill.

@@ -95,7 +95,10 @@
         auto* x0 = block.getChannelPointer (0) + start;
         auto* x1 = block.getChannelPointer (1) + start;
         const auto d = glidingDuck[0];
-        std::fill (gains, gains + count, d);
+
+        // The pair takes d itself; only channels past it read the stored gains.
+        if (numChannels > 2)
+            std::fill (gains, gains + count, d);
 
         crossover.processPair (x0, x1, count, [&] (int i, Float4 lowsAndHighs)
                                {
@@ -122,8 +125,20 @@
         auto* high = highBand.getWritePointer (0);
         crossover.process (0, x, low, high, count);
 
-        for (int i = 0; i < count; ++i)
-            x[i] = high[i] + glide (i) * low[i];
+        if (settled)
+        {
+            // One gain for the chunk: no sample waits for the one before it,
+            // so the sum can run several samples at a time.
+            const auto d = glidingDuck[0];
+
+            for (int i = 0; i < count; ++i)
+                x[i] = high[i] + d * low[i];
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+                x[i] = high[i] + glide (i) * low[i];
+        }
     }
 
     for (int ch = 2; ch < numChannels; ++ch)
